The wording that puts a line number in front of a score text refusal is spelled out separately for the two bars refusals and again in both handlers around the lane lines, so a change to one can easily miss the others. Give that wording a single home and handle the lane line refusals in one way. Messages and exception types must stay exactly as they are.

The format "line N: reason" is written out four times today. The two refusals of a bars line build it by hand with std::to_string(line_number), and the two catch handlers after the lane lines build it again from line.number. The header promises callers a std::invalid_argument with the line number and the reason, so this text is part of what a user of parse_score_text sees. Nothing keeps the four copies in step except care.

The two handlers exist only because LineError is a plain struct with a reason string and no relation to the standard exceptions. The builder's refusals are std::logic_error, so they need a handler of their own, although both handlers do the same thing with the text. If LineError derives from std::invalid_argument, which is itself a std::logic_error, one handler covers both. Inheriting the base constructors keeps expressions such as LineError{"..."} valid for a literal as well as for a std::string, so the places that throw it need no change. The prefix itself moves into a small function, at_line, which returns the std::invalid_argument to throw. Returning it, rather than throwing inside the function, keeps the throw keyword at each place where control leaves.

I also consider throwing LineError for the bars refusals and widening the try block to cover them. That would put the first pass under a handler as well, for the sake of two throws that already have line_number at hand. Calling at_line directly is simpler and leaves the control flow as it is. I keep LineError as its own type instead of throwing std::invalid_argument everywhere, because the name tells a reader that the line number is still to be added.

The results do not move. For a text whose first line is "bars 5", the present code throws std::invalid_argument with "line 1: bars must be 1, 2, 3 or 4", and at_line(1, ...) produces the same string. For a third line that reads "foo", the present code throws a LineError, and its handler turns it into "line 3: expected 'bars N', 'LANE: STEPS', 'hit ...' or 'tuplet ...', got 'foo'". Afterwards the std::logic_error handler catches that LineError and builds the same text from error.what().

One subtle point is that what() returns a C string, so a reason that quotes a word with a NUL byte is cut there before the prefix is added. The reason is the last part of the message, and what() on the final exception already stops at that byte today, so a caller reading what() gets the same text. A test should pin the full message for a second bars line, for a bars count out of range, for an unknown instruction and for a refusal that comes from the builder, such as an unknown step letter. Each of them should arrive as std::invalid_argument with the right line number and a single prefix.

@@ -38,10 +38,16 @@
     return out;
 }
 
-// Carries only the reason; parse_score_text adds the line number when it catches one.
-struct LineError {
-    std::string reason;
+// Carries only the reason; parse_score_text adds the line number when it catches one. Being a
+// std::logic_error, it shares a handler there with the refusals of ScoreBuilder.
+struct LineError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
 };
+
+// The refusal a caller sees for one line of the text: "line 3: the reason".
+std::invalid_argument at_line(std::size_t line_number, const std::string& reason) {
+    return std::invalid_argument("line " + std::to_string(line_number) + ": " + reason);
+}
 
 double number(std::string_view word, const char* what) {
     double value = 0.0;
@@ -127,9 +133,9 @@
         // Only a line without a colon is a bars line. parts is never empty here, because the
         // trimmed body still has a non-whitespace character.
         if (parts[0] == "bars" && body.find(':') == std::string_view::npos) {
-            if (bars) throw std::invalid_argument("line " + std::to_string(line_number) + ": the loop's bars are given twice");
+            if (bars) throw at_line(line_number, "the loop's bars are given twice");
             if (parts.size() != 2 || (parts[1] != "1" && parts[1] != "2" && parts[1] != "3" && parts[1] != "4"))
-                throw std::invalid_argument("line " + std::to_string(line_number) + ": bars must be 1, 2, 3 or 4");
+                throw at_line(line_number, "bars must be 1, 2, 3 or 4");
             // Only a single digit passed the check, so '3' - '0' gives 3.
             bars = static_cast<unsigned>(parts[1][0] - '0');
             continue;
@@ -188,12 +194,10 @@
                 throw LineError{"expected 'bars N', 'LANE: STEPS', 'hit ...' or 'tuplet ...', got '" +
                                 std::string(parts[0]) + "'"};
             }
-        } catch (const LineError& error) {
-            throw std::invalid_argument("line " + std::to_string(line.number) + ": " + error.reason);
         } catch (const std::logic_error& error) {
-            // Builder refusals such as a wrong step count or an unknown letter are
-            // std::logic_error, and they get the line number too.
-            throw std::invalid_argument("line " + std::to_string(line.number) + ": " + error.what());
+            // Both a LineError and a builder refusal, such as a wrong step count or an unknown
+            // letter, are std::logic_error, and both get the line number here.
+            throw at_line(line.number, error.what());
         }
     }
     // Duplicate onsets that come from two different lines only show up in build, where no single
